A window that opens beside the main window is sized and positioned from a frame borrowed from the main window when it has no frame of its own yet. That goes wrong in two cases. If the main window has no frame either, for example because it is full screen, the new window is treated as having no title bar, and a tall one can end up past the bottom of the screen. If the new window is frameless, space is reserved for a frame it never gets. Placement should allow for a realistic frame in both cases.

The placement has to work in frame coordinates. placeBeside() takes the size of a window's frame and returns the frame's place and size, and placeBesideParent() converts between frame and client area with grownBy() and shrunkBy(). Everything therefore rests on the margins that frameMargins() returns. If those margins are wrong, the arithmetic after them is still consistent, but it describes a window that is not the one on screen.

frameMargins() makes one decision. If the window's frameGeometry() differs from its geometry(), it measures the window itself, and otherwise it measures the main window. The fallback is sensible in the usual case, because a window that has not been shown may not be framed yet and the main window next to it normally is. But the function treats equal rectangles as meaning only "not framed yet", and it never checks whether the main window has a frame to lend.

The first failure follows from that missing check. A full-screen main window probably reports identical frame and client rectangles, and so does a main window that is itself frameless. The result is then zero on all four sides. Suppose the available area is 1920 by 1040 at the origin, the main window covers the whole screen, and the new window's client size is 900 by 1040. With zero margins the frame size is also 900 by 1040, which fits exactly, so the window keeps that client size. If the window system then adds a title bar of 24 pixels and borders of 4, the real frame is 1072 high and 32 pixels of it fall below the available area. That breaks the promise in the header that the window is always wholly within that area.

The second failure is the opposite one. A window with Qt::FramelessWindowHint has equal rectangles permanently, yet it is given the main window's margins. Take a main window whose margins are 4, 28, 4 and 4, with its right edge at 1300, in an available area 1904 wide starting at zero. A frameless window 600 wide is counted as 608 wide, so it would end at 1908 and is refused the right-hand side. Its true right edge would be 1900, which fits. With the hint taken into account, its frame size is its own size and it opens at 1300.

I want to separate measuring from guessing. currentFrame() measures one window and returns null margins when there is no frame. expectedFrame() then chooses in order: the window's own frame if it has one, nothing if the window is frameless, the main window's frame if that is not null, and finally an estimate from the style. Putting the window's own frame first means that a window which already has one gets exactly the margins it gets today. An ordinary unframed window beside a framed main window also still borrows the same margins.

For the estimate I use the window's QStyle, with PM_TitleBarHeight for the title bar and PM_MdiSubWindowFrameWidth for the borders. The second metric is meant for subwindows inside an MDI area, but it is the style's own figure for a window border, and it is better than a constant of mine that ignores the style. With a title of 24 and a border of 4, the margins become 4, 28, 4 and 4. The 900 by 1040 window then needs a frame of 908 by 1072, which is reduced to 908 by 1040, and the client area becomes 900 by 1008. The whole frame stays on the screen if the real decoration is no larger than the estimate.

The alternative is to place the window again once the window system has framed it, using the real margins. That would be exact, but the window could visibly jump after it appears. The code would also have to tell its own late correction from a move by the user, and the header says that the window stays where the user puts it after the first showing. An estimate made before the window is mapped avoids both problems, so I accept that it can be a few pixels off.

There is a cost where neither window has a frame and the window system adds none at all. An ordinary window there now has room reserved for a title bar and borders, so it may open slightly smaller or a few pixels further from the main window. A window that is meant to have no frame can say so with the hint. CompileWindow and ServerWindow both go through placeBesideParentWhenFirstShown(), whose signature stays as it is, so neither needs any change.

placeBeside() itself is right for the size it is given, so the existing test of it should hold unchanged. A test for this behaviour should show a tall child of a full-screen main window and check that its client height leaves room for the style's title bar and two borders. A second should show a frameless child beside a framed main window, in a space that only its own width fits, and check that it opens on the right. Both depend on how the test platform reports frames, so that has to be checked first.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMargins>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -15,15 +16,38 @@
     return std::clamp(wanted, first, first + room - length);
 }
 
-// The frame around a window's client area, or around the main window's where the window
-// has none yet (before it is first shown the window system has not framed it).
-QMargins frameMargins(const QWidget* window, const QWidget* main)
+// The frame now around a window's client area: null where the window system has put none
+// there, as before the window is first shown or while it is full screen.
+QMargins currentFrame(const QWidget* window)
 {
-    const QWidget* framed = window->frameGeometry() != window->geometry() ? window : main;
-    const QRect frame = framed->frameGeometry();
-    const QRect client = framed->geometry();
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// A frame such as the window's style draws one: a border all round, and a title bar above
+// the client area. Only an estimate, for where there is no real frame to measure.
+QMargins styleFrame(const QWidget* window)
+{
+    const QStyle* style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return {border, border + title, border, border};
+}
+
+// The frame `window` will have once it is on the screen. Its own where it has one already.
+// Otherwise none if it is frameless; else one like the main window's, or like the style's
+// where the main window has no frame to go by (it is full screen, say).
+QMargins expectedFrame(const QWidget* window, const QWidget* main)
+{
+    const QMargins own = currentFrame(window);
+    if (!own.isNull())
+        return own;
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {};
+    const QMargins mains = currentFrame(main);
+    return mains.isNull() ? styleFrame(window) : mains;
 }
 
 void placeBesideParent(QWidget* window)
@@ -32,7 +56,7 @@
     const QScreen* screen = main ? main->screen() : nullptr;
     if (!screen)
         return;
-    const QMargins frame = frameMargins(window, main);
+    const QMargins frame = expectedFrame(window, main);
     const QRect placed = placeBeside(window->size().grownBy(frame), main->frameGeometry(),
                                      screen->availableGeometry());
     window->resize(placed.size().shrunkBy(frame));
